The failover tests connect with a "FailoverHosts" list of just one host, so nothing checks what happens with a list of several. Please cover longer lists:
- the hosts are tried in list order, and the walk stops at the first host that answers;
- an entry without a port takes the URL's port;
- a list that runs out is an error after one attempt per host;
- later attempts drop the socket but keep the other options;
- the reported URL is right wherever the connection ends up;
- a malformed third entry is refused by its number.

All existing checks must stay. Without this, a driver that handles only the first failover host correctly would still pass.

Every connecting test here passes a "FailoverHosts" value with a single entry, either "db2" or "db2:3310". With one entry there is at most one move, from the URL's host to that entry. A driver that tried the first entry and ignored the rest would satisfy all of these tests. So would one that walked the list backwards, or one that kept trying hosts after a connection had succeeded, because no further host exists to expose the mistake.

Lists with more than one entry do appear in the table of malformed values, but those are refused before anything connects. They show that the parser counts entries, and they say nothing about the walk. Even there, no case goes past entry 2, so a wrong count from the third entry on would go unnoticed.

The obstacle is how failures are set up. `failConnectTo` ties a failure to one host through `whenArgument`. To make two hosts unreachable I would have to call it twice for "Driver::connect". The header describes one call to `failOn` and does not say whether a second one for the same method adds to the first or replaces it. I don't want the new tests to rest on that.

`standin::Failure` already has a field that fits: `times`, the number of calls that fail before the method answers again, with -1 for all of them. An empty `whenArgument` matches every call. One failure with `times` set to 2 therefore makes the first two attempts fail, whatever their hosts. I add `failConnects` for this. The part that fills in message, SQLSTATE and error code goes into `connectFailure`, so both helpers produce the same error text, and the exact message check for refused connections still holds.

The table of error codes gets the list "db2,db3:3308". For code 2003 on db1, the present check sees db1:3307 and db2:3307, and there is no other host the driver could have tried. With the longer list the expected hosts are the same two, but now this proves that the walk ends once db2 answers. For code 1045 the expected list is still just db1:3307, with two hosts left untouched instead of one.

For the codes that move on, I also let the first two attempts fail and expect db1:3307, db2:3307 and db3:3308. This applies the rule to a failover host as well as to the URL's host. A driver that treated 2013 as unreachable for the first host but gave up on the same code from the second would fail here.

The order gets its own test, with the URL's host db0:3307 and the list "db3,db1:3310,db2". The names are deliberately not in alphabetical order, so sorted hosts would not pass by accident. The loop lets one more host fail each round. With two failures the hosts tried must be db0:3307, db3:3307 and db1:3310, and the reported URL must be tolq:krelo:db1:3310/s. With three failures db2:3307 follows.

That last host also settles the port. The entry "db2" comes after "db1:3310" and names no port itself. The present table already expects the URL's port 3307 for a bare "db2", so the URL's port is the right expectation here too. A parser that carried 3310 over from the previous entry would pass with a single entry and fail with this list.

In the first round no host fails. I set no failure at all in that case rather than passing 0 to `times`. The header's wording suggests that 0 means no failing calls, but skipping the call avoids relying on it. Each round starts with `standin::reset()`, so the call log and any failures from the previous round are gone.

When every host fails, I expect a `SQLException` and exactly one attempt per host: db1:3307, db2:3307, db3:3308. I don't pin the message or the code of that error. The present checks fix the error only for an answer that ends the attempt early, and whether the driver reports the last host's error or composes its own still has to be checked. Checking the hosts is enough to catch a list cut short or a host tried twice.

The socket test claims in its comment that the failover hosts get every other option as before, but it checks three options by name. I keep those three and add a comparison of the whole option map. `otherOptions` returns a call's arguments without hostName, port and socket. The log lists options in key order, so two such vectors can be compared directly. A dropped or altered option would then show up even if nobody thought to name it.

The same test now fails two attempts, so db3 is reached as the third host, and the absence of the socket is checked for both failover attempts. Because db3 has no port and the URL names none, it should be tried as db3:3306, the port the test already expects for localhost. The check of the reported URL at the end relies on localhost failing again, which no longer holds once the two failures are used up. It becomes a test of its own with `failConnectTo`, and its expectation is unchanged.

The "NewURL" test says the given URL is reported wherever the connection went, yet it covers just one destination. It now runs with zero, one and two failing hosts and the list "db2,db3". It also checks the number of attempts, so each round really ends at a different host, and expects tolq:krelo:cluster/s in all three.

For malformed lists I add cases where the first two entries are fine and the third is wrong: empty, without a host, with port 0 and with two colons. For example, "db1,db2:2,:3306" must be refused with entry 3 (":3306") has no host name. The wording comes from the messages the table already expects, with only the number and the quoted entry different, and the loop still requires that nothing was connected.

@@ -1,6 +1,7 @@
 // "FailoverHosts" as Connector/C++ sees it (stand-in client): which connect
-// errors move on to the next host and which end the attempt, the option maps
-// of the attempts (a socket serves the URL's host only), and malformed lists
+// errors move on to the next host and which end the attempt, the order of the
+// attempts over a list of several hosts, their option maps (a socket serves
+// the URL's host only), the URL reported afterwards, and malformed lists
 // refused before anything is connected. The real hosts and errors are in
 // krelo/tests/cluster/failover_test.cpp.
 
@@ -47,21 +48,44 @@
         return hosts;
     }
 
+    // The options of a Driver::connect call besides those that say where it goes.
+    static std::vector<std::string> otherOptions(const standin::Call& call) {
+        std::vector<std::string> options;
+        for (const std::string& option : call.arguments) {
+            const bool address = option.starts_with("hostName=") || option.starts_with("port=") ||
+                                 option.starts_with("socket=");
+            if (!address) options.push_back(option);
+        }
+        return options;
+    }
+
     ovra::Reference<tolq::XDriver> driver;
 };
 
-void failConnectTo(const std::string& host, int errorCode, const std::string& sqlState = "HY000") {
+standin::Failure connectFailure(int errorCode, const std::string& sqlState) {
     standin::Failure failure;
     failure.message = "stand-in error " + std::to_string(errorCode);
     failure.sqlState = sqlState;
     failure.errorCode = errorCode;
+    return failure;
+}
+
+// The first `times` connects fail, whatever their host; -1: all of them.
+void failConnects(int times, int errorCode, const std::string& sqlState = "HY000") {
+    standin::Failure failure = connectFailure(errorCode, sqlState);
+    failure.times = times;
+    standin::failOn("Driver::connect", failure);
+}
+
+void failConnectTo(const std::string& host, int errorCode, const std::string& sqlState = "HY000") {
+    standin::Failure failure = connectFailure(errorCode, sqlState);
     failure.whenArgument = "hostName=" + host;
     standin::failOn("Driver::connect", failure);
 }
 
 // The client library's codes for a host it could not reach move on; any
 // other answer (the server's, or the client's own about TLS) ends the attempt
-// with that error unchanged.
+// with that error unchanged. The hosts after the one that answers are left alone.
 TEST_F(StandinFailover, OnlyUnreachableHostsMoveOnToTheNext) {
     const struct {
         const char* name;
@@ -80,10 +104,15 @@
         standin::reset();
         failConnectTo("db1", c.errorCode, c.sqlState);
         if (c.movesOn) {
-            EXPECT_TRUE(connect("tolq:krelo:db1:3307/s", "db2").is());
+            EXPECT_TRUE(connect("tolq:krelo:db1:3307/s", "db2,db3:3308").is());
             EXPECT_EQ(hostsTried(), (std::vector<std::string>{"db1:3307", "db2:3307"}));
+            // The same error from a failover host moves on as well.
+            standin::reset();
+            failConnects(2, c.errorCode, c.sqlState);
+            EXPECT_TRUE(connect("tolq:krelo:db1:3307/s", "db2,db3:3308").is());
+            EXPECT_EQ(hostsTried(), (std::vector<std::string>{"db1:3307", "db2:3307", "db3:3308"}));
         } else {
-            const tolq::SQLException error = sqlErrorOf([&] { connect("tolq:krelo:db1:3307/s", "db2"); });
+            const tolq::SQLException error = sqlErrorOf([&] { connect("tolq:krelo:db1:3307/s", "db2,db3:3308"); });
             EXPECT_EQ(toUtf8(error.Message), "stand-in error " + std::to_string(c.errorCode));
             EXPECT_EQ(toUtf8(error.SQLState), c.sqlState);
             EXPECT_EQ(error.ErrorCode, c.errorCode);
@@ -92,22 +121,59 @@
     }
 }
 
+// The URL's host comes first, then the list in its order. An entry without a
+// port takes the URL's port, not that of the entry before it, and the
+// attempts differ in nothing but where they go.
+TEST_F(StandinFailover, HostsAreTriedInListOrder) {
+    std::vector<std::string> tried;
+    for (const char* reached : {"db0:3307", "db3:3307", "db1:3310", "db2:3307"}) {
+        SCOPED_TRACE(reached);
+        standin::reset();
+        if (!tried.empty()) failConnects(static_cast<int>(tried.size()), 2003);
+        tried.push_back(reached);
+        const ovra::Reference<tolq::XConnection> connection =
+            connect("tolq:krelo:db0:3307/s", "db3,db1:3310,db2", {property("user", "ann"s)});
+        ASSERT_TRUE(connection.is());
+        EXPECT_EQ(hostsTried(), tried);
+        EXPECT_EQ(toUtf8(connection->getMetaData()->getURL()), std::string("tolq:krelo:") + reached + "/s");
+        const auto connects = standin::callsTo("Driver::connect");
+        for (const standin::Call& call : connects) {
+            EXPECT_EQ(otherOptions(call), otherOptions(connects.front()));
+        }
+    }
+}
+
+// A list that runs out is an error, after one attempt at each host.
+TEST_F(StandinFailover, NoHostAnswers) {
+    failConnects(-1, 2003);
+    sqlErrorOf([&] { connect("tolq:krelo:db1:3307/s", "db2,db3:3308"); });
+    EXPECT_EQ(hostsTried(), (std::vector<std::string>{"db1:3307", "db2:3307", "db3:3308"}));
+}
+
 // The socket is the way to the URL's host (localhost); the failover hosts
 // are reached over TCP, with every other option as before.
 TEST_F(StandinFailover, SocketServesTheUrlsHostOnly) {
-    failConnectTo("localhost", 2002);
-    ASSERT_TRUE(connect("tolq:krelo:localhost/sales", "db2:3310",
+    failConnects(2, 2002);
+    ASSERT_TRUE(connect("tolq:krelo:localhost/sales", "db2:3310,db3",
                         {property("user", "ann"s), property("LocalSocket", "/run/none.sock"s)})
                     .is());
     const auto connects = standin::callsTo("Driver::connect");
-    ASSERT_EQ(connects.size(), 2u);
+    ASSERT_EQ(connects.size(), 3u);
     EXPECT_THAT(connects[0].arguments, Contains("socket=/run/none.sock"));
-    EXPECT_THAT(connects[1].arguments, Not(Contains("socket=/run/none.sock")));
-    for (const char* kept : {"userName=ann", "schema=sales", "OPT_LOCAL_INFILE=0"}) {
-        EXPECT_THAT(connects[1].arguments, Contains(kept));
-    }
-    EXPECT_EQ(hostsTried(), (std::vector<std::string>{"localhost:3306", "db2:3310"}));
-    // What the connection reports as its URL is the host it reached.
+    for (std::size_t attempt = 1; attempt < connects.size(); ++attempt) {
+        SCOPED_TRACE("failover host " + std::to_string(attempt));
+        EXPECT_THAT(connects[attempt].arguments, Not(Contains("socket=/run/none.sock")));
+        for (const char* kept : {"userName=ann", "schema=sales", "OPT_LOCAL_INFILE=0"}) {
+            EXPECT_THAT(connects[attempt].arguments, Contains(kept));
+        }
+        EXPECT_EQ(otherOptions(connects[attempt]), otherOptions(connects[0]));
+    }
+    EXPECT_EQ(hostsTried(), (std::vector<std::string>{"localhost:3306", "db2:3310", "db3:3306"}));
+}
+
+// What the connection reports as its URL is the host it reached.
+TEST_F(StandinFailover, ReportedUrlIsTheHostReached) {
+    failConnectTo("localhost", 2002);
     EXPECT_EQ(toUtf8(connect("tolq:krelo:localhost/sales", "db2:3310")->getMetaData()->getURL()),
               "tolq:krelo:db2:3310/sales");
 }
@@ -115,10 +181,16 @@
 // A URL the caller set with "PublicConnectionURL" or "NewURL" is reported as
 // given, wherever the connection went.
 TEST_F(StandinFailover, UrlPropertyWinsOverTheHostReached) {
-    failConnectTo("db1", 2003);
-    const ovra::Reference<tolq::XConnection> connection =
-        connect("tolq:krelo:db1/s", "db2", {property("NewURL", "tolq:krelo:cluster/s"s)});
-    EXPECT_EQ(toUtf8(connection->getMetaData()->getURL()), "tolq:krelo:cluster/s");
+    for (const int failing : {0, 1, 2}) {
+        SCOPED_TRACE("hosts that do not answer: " + std::to_string(failing));
+        standin::reset();
+        if (failing > 0) failConnects(failing, 2003);
+        const ovra::Reference<tolq::XConnection> connection =
+            connect("tolq:krelo:db1/s", "db2,db3", {property("NewURL", "tolq:krelo:cluster/s"s)});
+        ASSERT_TRUE(connection.is());
+        EXPECT_EQ(hostsTried().size(), static_cast<std::size_t>(failing) + 1);
+        EXPECT_EQ(toUtf8(connection->getMetaData()->getURL()), "tolq:krelo:cluster/s");
+    }
 }
 
 // A value that is no list of host[:port] is refused before anything is
@@ -142,6 +214,10 @@
         {"signed port", "db2,db1:+3306", "entry 2 (\"db1:+3306\") has a port that is not a number from 1 to 65535"},
         {"two colons", "db1:3306:1", "entry 1 (\"db1:3306:1\") has more than one \":\""},
         {"bracketed address", "[::1]:3306", "entry 1 (\"[::1]:3306\") is a bracketed address, which is not supported"},
+        {"third entry empty", "db1,db2:2,,db4", "entry 3 is empty; the list is host[:port] entries separated by commas"},
+        {"third entry without host", "db1,db2:2,:3306", "entry 3 (\":3306\") has no host name"},
+        {"third entry with port zero", "db1,db2:2,db3:0", "entry 3 (\"db3:0\") has a port that is not a number from 1 to 65535"},
+        {"third entry with two colons", "db1,db2:2,db3:3306:1", "entry 3 (\"db3:3306:1\") has more than one \":\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
